When the RGB chef locates source pixels along a product row, it looks up far more columns one by one than it needs to. If a source's raw positions stop partway along a stretch of the row, the whole stretch loses interpolation, including the columns before that point. Where positions curve strongly, long stretches are tried again after every short one that fails, and near the end of a row the same failing stretch is tried repeatedly. Please confine the exact look-ups to the neighbourhood of such places and drop the wasted attempts. The product's pixels must stay the same.

Locate works along a row in spans of up to kSpan columns, which is 128. For each span it asks the view for exact raw positions at five tie points: both ends, the middle, and the points at a quarter and three quarters. It then fits a parabola through the ends and the middle. If the fit is good enough, the columns are interpolated and only those close to a pixel edge go through the exact look-up. Otherwise every column of the span goes through exact.

There are two ways for a span to fail, and the code treats them very differently. If the error bound reaches kMaxMargin, tooCurved is set and the span is halved, down to kMinSpan, which is 16. If a tie point has no raw position, or a column lies off the earth, smooth simply becomes false while tooCurved stays false. Such a span is never shortened, so all of its columns are looked up.

That second case is wasteful when the start of the span is fine. Take a row of 512 columns where the source has raw positions for columns 0 to 99 only. The first span runs from 0 to 128, the look-up at column 128 fails, and columns 0 to 127 all go through exact. Nothing is wrong with columns 0 to 95 except that they share a span with column 100.

If that span is retried shorter instead, the span from 0 to 64 has all its tie points, so provided its error bound is small, columns 0 to 63 are interpolated. The next attempts end at 192 and 128 and fail, and the one ending at 96 succeeds, which covers 64 to 95. The attempts ending at 160, 128 and 112 then fail, the last of these being 16 columns long, so columns 96 to 111 are looked up. In this example 96 columns move from the exact look-up to interpolation.

Shortening only helps if the first column of the span is good, because every shorter span starts at the same column. So the retry has to depend on where the failure lies. If the start is off the earth, has no raw position, or loses it within the small latitude or longitude step used for the rounding estimate, the span is looked up as it is now. If a later tie point or a later column fails, a shorter span is worth a try. To tell these apart I query the two step positions before the other tie points. A failed attempt at an edge therefore costs a couple of extra LatLonToRaw calls, which is little next to the exact look-ups it can save.

The header says that views without a smooth raw position keep the default LatLonToRaw, which answers false. Those views fail at the start point, so they still go straight to the exact look-up with one raw query per span and no retries. The same goes for maps whose positions are not smooth: m_positionsSmooth is false, so no shorter span is attempted.

When m_allOnEarth is set, positions are worked out as they are asked for, and a tie point found off the earth marks the row as missed through Position. The row is probably located a second time in that case, so shortening spans during the first pass would be wasted work. I leave that branch without a retry. In the other branch the scan over m_onEarth already covers every column of the span, so the retry there only needs to check that column a itself is on the earth.

The second weakness is what happens after an exact span: span goes back to kSpan. In a region that stays too curved even at 16 columns, each 16-column piece is preceded by fits at 128, 64, 32 and 16. Each of those fits makes six raw look-ups beyond the start point, so the piece costs 25 raw look-ups including its start, on top of its 16 exact ones. An interpolated span, by contrast, already lets the next one only double.

I apply the same doubling after an exact span. In the curved region the following attempts are then 32 and 16, which is 13 raw look-ups instead of 25. Where the span was 128 already, the doubling is capped at 128 and nothing changes. When the curvature eases, a few successful spans bring the length back to 128.

The third weakness is at the end of the row. b is clipped to width - 1, but the halving works on span rather than on the clipped length. With a width of 512 and a equal to 500, b is 511 for spans of 128, 64, 32 and 16 alike, so a tail that is too curved is fitted four times with identical inputs before it is looked up. Deciding on b - a instead settles it at once: the length is 11, which is not above kMinSpan, so there is no retry. For a longer tail, the new length is the larger of kMinSpan and half of b - a, which is always shorter than the current one, so the loop cannot stall.

The fitting code itself makes this harder to read than it should be. It carries fourteen separate doubles for columns and lines and writes every formula except the divided differences twice. As I have to rework the conditions around it anyway, I would keep the tie points in one small structure and do the fit for one raw axis in one place. The formulas stay as they are, including the factor of four, the rounding term and the 1e9 limit. I write that limit as a chain of comparisons, so a NaN still fails it. Nodes beyond the limit still lead to the exact look-up without a retry.

I considered bisecting for the exact column where the positions end. It would narrow the exact part further, but it needs its own search with its own assumptions about a single edge per span. Halving reuses a mechanism that is already there and has a known lower limit. A span whose start is off the source is still looked up whole, so a source that begins partway along a span gains nothing from this. I accept that.

The product should not change. A column is interpolated only when its position lies farther than the margin from any pixel edge, and the margin is computed as before for whatever span is used. Interpolation does assume that a span with all tie points present has no hole between them, but the present code makes the same assumption with tie points up to 32 columns apart, and the newly interpolated spans are shorter than the ones they replace. KnowRow still runs as soon as any span needs exact look-ups, so its cost is unaffected in such rows.

A test should use a view whose LatLonToRaw answers false beyond some column, and compare the product with that of a view that keeps the default and is therefore looked up pixel by pixel. The two must match for edges at several columns, including one just inside the first four columns and one near the end of the row. Counting LatLonToPixel calls in the first view would show that the columns well before the edge are interpolated. A strongly curved view with a short last tile would pin down the other two cases through its count of LatLonToRaw calls.

@@ -152,15 +152,56 @@
 constexpr size_t kRawPixels = 8 * 512;
 
 // Positions are interpolated between exact tie points this many columns
-// apart, or down to kMinSpan where the positions curve more.
+// apart, or down to kMinSpan where the positions curve more or end within
+// the span.
 constexpr int kSpan = 128, kMinSpan = 16;
 // Half the spacing of single-precision latitudes (below 128 in size) and
 // longitudes (below 256): how far the views' rounding may move a position.
 constexpr double kLatitudeRounding = 3.9e-6, kLongitudeRounding = 7.7e-6;
 // The step of the derivatives that turn those into raw pixels.
 constexpr double kStep = 1e-3;
-// A span whose error bound reaches this is looked up pixel by pixel.
+// A span whose error bound reaches this is not interpolated.
 constexpr double kMaxMargin = 0.05;
+
+struct TRawPoint {
+    double Column = 0, Line = 0;
+};
+
+// The exact raw positions of a span: at its tie points, and a step of
+// latitude and one of longitude away from the first.
+struct TTiePoints {
+    TRawPoint First, Quarter, Middle, ThreeQuarters, Last;
+    TRawPoint LatitudeStep, LongitudeStep;
+};
+
+// One raw axis of a span: the parabola through its ends and middle, and the
+// error bound of the positions between them.
+struct TAxisFit {
+    double Start = 0, D1 = 0, D2 = 0, Margin = 0;
+    bool InReach = false;
+
+    double At(double k) const { return Start + k * (D1 + k * D2); }
+    // The tie points lie hq, hm, ht and h columns after the first.
+    void Fit(const TTiePoints& ties, double TRawPoint::*axis, double hq, double hm, double ht, double h)
+    {
+        const double v0 = ties.First.*axis, vq = ties.Quarter.*axis, vm = ties.Middle.*axis,
+                     vt = ties.ThreeQuarters.*axis, vh = ties.Last.*axis;
+        // Divided differences of the three nodes 0, hm, h.
+        const double s0 = (vm - v0) / hm, s1 = (vh - vm) / (h - hm);
+        Start = v0;
+        D2 = (s1 - s0) / h;
+        D1 = s0 - D2 * hm;
+        const double miss = std::max(std::fabs(At(hq) - vq), std::fabs(At(ht) - vt));
+        const double rounding = (std::fabs(ties.LatitudeStep.*axis - v0) * kLatitudeRounding +
+                                 std::fabs(ties.LongitudeStep.*axis - v0) * kLongitudeRounding) /
+                                kStep;
+        Margin = 4 * (miss + rounding) + 1e-9 * (1 + std::fabs(v0) + std::fabs(vh));
+        // Every node within reach of an int, so that the interpolated
+        // positions between them convert safely.
+        InReach = std::fabs(v0) < 1e9 && std::fabs(vq) < 1e9 && std::fabs(vm) < 1e9 &&
+                  std::fabs(vt) < 1e9 && std::fabs(vh) < 1e9;
+    }
+};
 
 class CWorker {
 public:
@@ -442,8 +483,9 @@
         else
             put(c, kOffSource, 0, 0);
     };
-    auto raw = [&](double latitude, double longitude, double* column, double* line) {
-        return plane.View->LatLonToRaw(double(float(latitude)), double(float(longitude)), column, line);
+    auto raw = [&](double latitude, double longitude, TRawPoint* at) {
+        return plane.View->LatLonToRaw(double(float(latitude)), double(float(longitude)), &at->Column,
+                                       &at->Line);
     };
     // Between exact tie points the raw position is interpolated: the parabola
     // through a span's ends and middle. The error bound of a span: four times
@@ -457,8 +499,9 @@
     // share their end.
     // The raw position of a span's first pixel, known when it ends the span before.
     bool startKnown = false, startOk = false;
-    double startC = 0, startL = 0;
-    // Spans too curved for the parabola are tried again shorter.
+    TRawPoint start;
+    // Spans too curved for the parabola, or good at their first pixel but not
+    // throughout, are tried again shorter; the spans after grow again.
     int span = kSpan;
     for (int a = 0; a < width;) {
         const int b = std::min(a + span, width - 1);
@@ -468,60 +511,44 @@
         const int q = (a + m) / 2;
         const int t = (m + b) / 2;
         bool smooth = m_positionsSmooth && b - a >= 4;
+        // Whether a shorter span from the same pixel may do where this one fails.
+        bool tryShorter = false;
         if (smooth && m_allOnEarth) {
             smooth = Position(a) && Position(q) && Position(m) && Position(t) && Position(b);
-        } else {
+        } else if (smooth) {
             for (int c = a; c <= b && smooth; ++c)
                 smooth = m_onEarth[size_t(c)];
-        }
-        double ca = 0, la = 0, cb = 0, lb = 0, cm = 0, lm = 0, cq = 0, lq = 0, ct = 0, lt = 0, cy = 0, ly = 0, cx = 0,
-               lx = 0;
+            tryShorter = !smooth && m_onEarth[size_t(a)];
+        }
+        TTiePoints ties;
         if (smooth) {
             if (!startKnown) {
-                startOk = raw(lat[a], lon[a], &startC, &startL);
+                startOk = raw(lat[a], lon[a], &start);
                 startKnown = true;
             }
-            ca = startC, la = startL;
+            ties.First = start;
+            // What fails at the first pixel fails for every shorter span too.
             const double step = lat[a] > 0 ? -kStep : kStep;
-            smooth = startOk && raw(lat[b], lon[b], &cb, &lb) && raw(lat[m], lon[m], &cm, &lm) &&
-                     raw(lat[q], lon[q], &cq, &lq) && raw(lat[t], lon[t], &ct, &lt) &&
-                     raw(lat[a] + step, lon[a], &cy, &ly) &&
-                     raw(lat[a], lon[a] + kStep, &cx, &lx);
-        }
-        // The parabola through the span's ends and middle: value + k (d1 + k d2).
-        double d1C = 0, d2C = 0, d1L = 0, d2L = 0;
-        double marginC = 0, marginL = 0;
-        bool tooCurved = false;
+            smooth = startOk && raw(lat[a] + step, lon[a], &ties.LatitudeStep) &&
+                     raw(lat[a], lon[a] + kStep, &ties.LongitudeStep);
+            if (smooth) {
+                smooth = raw(lat[b], lon[b], &ties.Last) && raw(lat[m], lon[m], &ties.Middle) &&
+                         raw(lat[q], lon[q], &ties.Quarter) && raw(lat[t], lon[t], &ties.ThreeQuarters);
+                tryShorter = !smooth;
+            }
+        }
+        TAxisFit columnFit, lineFit;
         if (smooth) {
             const double h = double(b - a), hm = double(m - a), hq = double(q - a), ht = double(t - a);
-            // Divided differences of the three nodes 0, hm, h.
-            auto fit = [&](double v0, double vm, double vh, double* d1, double* d2) {
-                const double s0 = (vm - v0) / hm, s1 = (vh - vm) / (h - hm);
-                *d2 = (s1 - s0) / h;
-                *d1 = s0 - *d2 * hm;
-            };
-            fit(ca, cm, cb, &d1C, &d2C);
-            fit(la, lm, lb, &d1L, &d2L);
-            const double missC = std::max(std::fabs(ca + hq * (d1C + hq * d2C) - cq),
-                                          std::fabs(ca + ht * (d1C + ht * d2C) - ct)),
-                         missL = std::max(std::fabs(la + hq * (d1L + hq * d2L) - lq),
-                                          std::fabs(la + ht * (d1L + ht * d2L) - lt));
-            const double roundC =
-                (std::fabs(cy - ca) * kLatitudeRounding + std::fabs(cx - ca) * kLongitudeRounding) / kStep;
-            const double roundL =
-                (std::fabs(ly - la) * kLatitudeRounding + std::fabs(lx - la) * kLongitudeRounding) / kStep;
-            marginC = 4 * (missC + roundC) + 1e-9 * (1 + std::fabs(ca) + std::fabs(cb));
-            marginL = 4 * (missL + roundL) + 1e-9 * (1 + std::fabs(la) + std::fabs(lb));
-            // Every node within reach of an int, so that the interpolated
-            // positions between them convert safely.
-            smooth = std::fabs(ca) < 1e9 && std::fabs(cb) < 1e9 && std::fabs(la) < 1e9 && std::fabs(lb) < 1e9 &&
-                     std::fabs(cm) < 1e9 && std::fabs(lm) < 1e9 && std::fabs(cq) < 1e9 && std::fabs(lq) < 1e9 &&
-                     std::fabs(ct) < 1e9 && std::fabs(lt) < 1e9;
-            tooCurved = smooth && !(marginC < kMaxMargin && marginL < kMaxMargin);
-            smooth = smooth && !tooCurved;
-        }
-        if (tooCurved && span > kMinSpan) {
-            span /= 2;
+            columnFit.Fit(ties, &TRawPoint::Column, hq, hm, ht, h);
+            lineFit.Fit(ties, &TRawPoint::Line, hq, hm, ht, h);
+            smooth = columnFit.InReach && lineFit.InReach;
+            tryShorter = smooth && !(columnFit.Margin < kMaxMargin && lineFit.Margin < kMaxMargin);
+            smooth = smooth && !tryShorter;
+        }
+        // The row's end may have cut the span: its true length counts.
+        if (tryShorter && b - a > kMinSpan) {
+            span = std::max(kMinSpan, (b - a) / 2);
             continue;
         }
         if (!smooth) {
@@ -533,7 +560,8 @@
                 exact(c);
             a = last + 1;
             startKnown = false;
-            span = kSpan;
+            // What made this span fail is likely to reach into the next.
+            span = std::min(kSpan, span * 2);
             continue;
         }
         // The span's raw pixels first, in a loop without calls or branches
@@ -544,13 +572,14 @@
         int* nearEdge = m_spanNearEdge;
         for (int j = 0; j < count; ++j) {
             const double k = double(j);
-            const double rc = ca + k * (d1C + k * d2C), rl = la + k * (d1L + k * d2L);
+            const double rc = columnFit.At(k), rl = lineFit.At(k);
             // Below 1e9 in size: the truncation is exact and cheaper than floor.
             int ic = int(rc), il = int(rl);
             ic -= double(ic) > rc, il -= double(il) > rl;
             const double fc = rc - double(ic), fl = rl - double(il);
             columns[j] = ic, lines[j] = il;
-            nearEdge[j] = (fc < marginC) | (1 - fc < marginC) | (fl < marginL) | (1 - fl < marginL);
+            nearEdge[j] = (fc < columnFit.Margin) | (1 - fc < columnFit.Margin) | (fl < lineFit.Margin) |
+                          (1 - fl < lineFit.Margin);
         }
         TPlane::TRawPixel* cache = plane.RawPixels.data();
         for (int j = 0; j < count; ++j) {
@@ -573,7 +602,7 @@
                 put(c, kind, cached.X, cached.Y);
         }
         a = last + 1;
-        startC = cb, startL = lb, startOk = true, startKnown = true;
+        start = ties.Last, startOk = true, startKnown = true;
         span = std::min(kSpan, span * 2);
     }
 }
